A script cannot limit how long one python, sql or shell block may run. A shell or python block that hangs is stopped only by the run's own interruption, which ends the run before the script can react.

Let scripts set `__python_timeout__`, `__sql_timeout__` or `__shell_timeout__` to a number of seconds that applies to blocks of that language. A block that exceeds its limit should fail with an ordinary raise, while interruptions of the run itself still pass through. Unset, null or 0 means no extra limit, and an unusable value should raise an error.

Each of the three block runners receives `*control_`, the control of the whole run, so the only deadline a python or shell block knows is the one the run already has. If that deadline passes, the `ExecutionInterrupted` handler resets `env->result` and, because the language is not `INTEROP_SQL`, rethrows. This is right for a run that is out of time, but it leaves a script no means of saying that one particular command deserves two seconds and that its failure can be handled.

SQL already shows the behaviour I want. When a statement hits its own deadline, the handler calls `control_->check()`. If the run itself is interrupted, that call throws and the interruption continues. If the call returns, the deadline belonged to the statement alone, and the code throws a `RaiseSignal` with the interruption's text. A limit set by the script is the same situation, so I only need a narrower control for the block and a way to let limited python and shell blocks reach that check.

The limit has to come from somewhere the script can write. New syntax would involve the parser and the tree, whereas blocks already take settings from variables in scope: the python branch looks up `__python_source__`, and the sql branch reads `__sql_connection__`. I follow that pattern with one variable per language, since a sensible limit for a query is rarely a sensible one for a shell command. The function that picks the variable name uses the shell name as its default case, which matches the final `else` of the dispatch, where any remaining language runs as shell.

For the narrower control I use `control_->child(seconds, label)`, with the block's display name as the label. The child control should keep the run's cancellation flags and the earlier of the two deadlines. Nested budgets probably depend on that already, but it is worth checking, because a block must not outlive the run by setting a generous limit. I prefer this to `with_timeout`, which probably applies its own handling to an expired budget, while the conversion I need already stands in the handler. Without a limit, the block gets a plain copy of `*control_`, so it sees the same deadline and flags as today.

The values need some care. A missing or null variable means no limit, and null gives a nested scope a way to switch off an outer one, provided `lookup` searches enclosing scopes, as it probably does. Zero also means no limit, in line with the interpreter's timeout fields, whose default is 0. Any other kind of value, a string or a boolean for example, is a mistake that I report instead of ignoring, because a silently dropped limit shows up only when something hangs. Negative, infinite and NaN numbers go to `validate_delay`, which exists to reject exactly those.

I read the limit inside the `try`, after `env->result` has been cleared and the span has been opened. A bad value therefore takes the same route as any other block failure: the result is null, the span records the text, and the script gets a `RaiseSignal`. The flag `limited` has to be declared before the `try`, because the interruption handler needs it. Python inputs are evaluated before this point, so their time does not count against the limit, which covers only the block.

Take a script that sets `__shell_timeout__` to 1 and runs `sleep 30` under a run budget of 10 seconds. Today the variable is ignored, the block is interrupted when the 10 seconds are used up, and the interruption is rethrown and ends the run. With the limit, the child's deadline passes after about 1 second, `limited` is true, `control_->check()` returns because about 9 seconds remain, and the script receives a raise. If `__python_timeout__` is the string "5", a python block runs today as if nothing were set, and afterwards it raises "InteropError: __python_timeout__ must be a number of seconds".

For SQL, the condition in the handler gives the same answer as before, because that language already goes on to the check. The statement's own request deadline stays in place, and the variable can probably only tighten it, since the module receives my child control as its caller's budget. I do update the handler's comments, which speak only of a statement's deadline and would otherwise be wrong for python and shell.

Tests should pin down a limited shell block that sleeps past its limit and whose failure is caught, with the script continuing and the result null. They should also cover a run deadline shorter than the block's limit, which must still end the run, and a cancellation during a limited block. Further cases are 0 and null behaving like an unset variable, and a string and a negative number each raising. A python case is useful as well, because it confirms that the python runner honours a deadline on the control it is given.

@@ -13,6 +13,30 @@
 const char* interop_block_name(int language) {
     static const char* const kNames[] = {"python block", "sql block", "shell block", "cpp block"};
     return language >= 0 && language < 4 ? kNames[language] : "block";
+}
+
+// The variable a script sets to limit the blocks of one language. As in exec_interop, a language
+// that is neither python nor sql counts as shell.
+const char* interop_timeout_name(int language) {
+    switch (language) {
+        case INTEROP_PYTHON: return "__python_timeout__";
+        case INTEROP_SQL: return "__sql_timeout__";
+        default: return "__shell_timeout__";
+    }
+}
+
+// How many seconds the scope allows a block of `language`. An unset or null variable and 0 all
+// mean no limit besides the run's own, and give 0. Anything else that is no usable number of
+// seconds throws, so that a mistyped limit is not silently dropped.
+double interop_timeout(const EnvPtr& env, int language) {
+    const char* name = interop_timeout_name(language);
+    const LirnValue* limit = env->lookup(name);
+    if (!limit || limit->is_null()) return 0;
+    if (!limit->is_number()) {
+        throw std::runtime_error(std::string("InteropError: ") + name + " must be a number of seconds");
+    }
+    validate_delay(limit->number(), name);
+    return limit->number();
 }
 
 }  // namespace
@@ -36,7 +60,15 @@
     }
     *env->result = LirnValue();
     SpanScope span(trace_, interop_block_name(block.language), "module", node->line);
+    // Whether the script set a limit for this block; the interruption handler needs to know.
+    bool limited = false;
     try {
+        // Read inside the try, so a bad limit fails like the block itself. The time spent on the
+        // inputs does not count.
+        const double seconds = interop_timeout(env, block.language);
+        limited = seconds > 0;
+        const ExecutionControl control =
+            limited ? control_->child(seconds, interop_block_name(block.language)) : *control_;
         LirnValue result;
         if (block.language == INTEROP_PYTHON) {
             // The label prefers a string in `__python_source__`, then the interpreter's own source
@@ -44,29 +76,30 @@
             const LirnValue* source = env->lookup("__python_source__");
             std::string label = source && source->is_string() ? source->s() : source_path_;
             if (label.empty()) label = "<lirn>";
-            result = run_python_block(code, inputs, label, block.code_line, *control_, *out_, *err_);
+            result = run_python_block(code, inputs, label, block.code_line, control, *out_, *err_);
         } else if (block.language == INTEROP_SQL) {
             // `bound` is a local value that outlives the call, so the pointer to it stays valid.
             // An unset name gives a null pointer rather than a null value.
             LirnValue bound = env->get("__sql_connection__");
             const LirnValue* connection = env->contains("__sql_connection__") ? &bound : nullptr;
-            LirnValue sql = sql_block_run(*context_->sql, connection, code, *control_, owner_id_);
+            LirnValue sql = sql_block_run(*context_->sql, connection, code, control, owner_id_);
             result = attr_of(sql, "result");
             env->set("sql", sql);
             env->set("sql.result", result);
             env->set("sql.__result__", result);
         } else {
-            result = run_shell_block(code, *control_, *out_, *err_);
+            result = run_shell_block(code, control, *out_, *err_);
             bind_shell_result(*env, result);
         }
         *env->result = result;
         return result;
     } catch (const ExecutionInterrupted& interrupted) {
         *env->result = LirnValue();
-        // A SQL statement's own deadline is the block's business; every other interruption passes.
-        if (block.language != INTEROP_SQL) throw;
+        // A SQL statement's own deadline and a limit set by the script are the block's business;
+        // every other interruption passes.
+        if (block.language != INTEROP_SQL && !limited) throw;
         // Throws if the run itself was interrupted. Only when it returns was the deadline the
-        // statement's own, which then becomes an ordinary raise.
+        // statement's or the block's own, which then becomes an ordinary raise.
         control_->check();
         throw RaiseSignal{interrupted.what()};
     } catch (const RaiseSignal& raised) {
